The video format table has to agree with several separate lookups, but a mistake in it goes unnoticed. If a number is listed twice, one row disappears. If a standard has no raster or frame geometry, or a rate has no frames per second or family, the row simply behaves like an unknown format somewhere later. A four-squares counterpart can also name a missing row, or one of the wrong rate or size. Please have such rows named on stderr, once, when the table is first used. A consistent table should print nothing, and lookup results should stay as they are.

The table behind formats() is a static map filled directly from the range kFormats. Everything known about a format starts from a row in that map, and the row's standard and rate then lead on to further switches and maps. The comment at the top already warns that a new standard or rate must be added to those places too. Nothing checks that this has been done, and nothing says so when it has not.

The quietest failure is a repeated number. The range constructor of std::map keeps one row per key and drops the other without a word, and the standard does not even promise which one survives. If two rows both carry 24, one with the text "1080p59.94a" and the other with "1080p60a", the map holds one row for 24. The second format has vanished, and the only symptom is a format that cannot be selected.

The next failure is a standard that one of the switches does not know. GetNTV2FrameGeometryFromVideoFormat answers NTV2_FG_INVALID from its default case, which is also the answer for a format number that does not exist. The constructor of NTV2FormatDescriptor does much the same. When raster() yields a width of zero, bytesPerRow_ becomes zero and the constructor clears width_ and height_. A listed format with an unfinished standard therefore looks exactly like an unlisted one.

The output code asks for the frame geometry and the frames per second of the configured format, and the property code groups formats by their standard. An incomplete row would therefore probably surface there, as a buffer count or a frame rate that makes no sense, far from the table that caused it. A message that names the row and the missing piece saves that search.

I want the check to run once, when the table is built, and not at the points where the fallbacks are taken. The lookups are also asked about numbers that have no row, and for them an invalid answer is correct. A message in each default case would have to tell the two situations apart, and it would repeat on every call unless it kept a record of what it had already printed. A pass over the finished map looks only at listed rows, so everything it finds is a real inconsistency.

I also considered an assertion. It would stop the whole host program because of one bad row, while the other formats still work, and it would disappear in builds that define NDEBUG. A line on stderr for each problem leaves every lookup usable and shows all the mistakes of a bad table in one run. The check needs std::fprintf, so <cstdio> joins the includes.

Building moves into buildTable(), which inserts the rows one at a time. The result of insert says whether the number was new, and its iterator leads to the row that is already there, so the message can quote both texts. For the two rows numbered 24 it prints: video format table: number 24 is listed twice, keeping "1080p59.94a", ignoring "1080p60a". The earlier row now wins by definition, which the range constructor leaves unspecified.

The order of initialization needs care. buildTable() runs inside the initialization of the function-local static in formats(), and so does checkTable(). If the check called a lookup that goes through formats(), it would enter that same initialization recursively, which is undefined behaviour and in practice often a deadlock. For this reason checkTable() receives the map as an argument and looks up rows only there. raster(), family() and GetFramesPerSecond() take a standard or a rate, so they are usable from the check.

The geometry lookup is the exception, because today it takes a format number and resolves the standard itself through GetNTV2StandardFromVideoFormat. I move its switch into a file-local frameGeometry() that takes the standard, and the public function becomes a one-line call to it. The cases and the default stay as they are, and the same standard is passed in, so every format number gets the same geometry as before. The check then examines the very switch that callers use, not a second list that could drift in turn.

For the four-squares counterpart there are three things to verify: the number has a row, that row has the same rate, and its raster is twice as wide and twice as high. Suppose the row for 24 names 68 where 86 is meant, and 68 has no row. Today the map is built without comment, and a caller that asks for the larger format probably receives a number that no other lookup knows. With the check, the first use prints: video format table: format 24 "1080p59.94a": no row for quad 68. A quad of zero means that no counterpart is listed, so such a row is skipped at that point.

Several messages for one row are possible and useful. A standard unknown to both switches gives one line for the raster and one for the geometry, because both places need work. If the row also names a quad, the doubled-raster comparison complains as well, since twice zero does not match a real size. I accept that extra line, because it goes away once the raster is supplied. Threads need no extra care, since the language already makes other callers wait until the static is initialized.

The first thing a test should pin down is that the table as it stands prints nothing on stderr at first use, which I expect but still have to confirm by running it. It should also confirm that a second lookup adds no output, and that the geometry of a known format and of number 0 is unchanged, the latter being NTV2_FG_INVALID. The messages themselves can be tried by temporarily repeating a number or giving a row a wrong quad, because the table is private to this source file.

@@ -4,6 +4,7 @@
 #include "ntv2-api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -16,8 +17,9 @@
 // through find(), and an absent number becomes an invalid, unknown, empty or unchanged result. The
 // standard then leads on to the raster, frame geometry and progressive test, and the rate to
 // frames per second and compatibility, so a new standard or rate must also be added to those
-// switches and maps. The format descriptor joins a format's raster with a pixel size to give row
-// and frame bytes.
+// switches and maps. checkTable() names on stderr a row left without a raster, a geometry, frames
+// per second or a rate family. The format descriptor joins a format's raster with a pixel size to
+// give row and frame bytes.
 struct Format {
 	const char *text;
 	NTV2Standard standard;
@@ -151,13 +153,31 @@
     {401, {"8Kp59.94", S8K4096, R5994, 0, false}},
 };
 
+/* Names on stderr the rows that do not agree with the lookups or with their quads. */
+void checkTable(const std::map<NTV2VideoFormat, Format> &table);
+
+std::map<NTV2VideoFormat, Format> buildTable()
+{
+	std::map<NTV2VideoFormat, Format> table;
+	for (const auto &row : kFormats) {
+		// Of two rows with one number the earlier stays.
+		const auto added = table.insert(row);
+		if (!added.second)
+			std::fprintf(stderr,
+				     "video format table: number %u is listed twice, "
+				     "keeping \"%s\", ignoring \"%s\"\n",
+				     row.first, added.first->second.text, row.second.text);
+	}
+	checkTable(table);
+	return table;
+}
+
 const std::map<NTV2VideoFormat, Format> &formats()
 {
 	// Built once, on the first call, and constant afterwards; the language makes that first
 	// initialization thread-safe. The map also sorts the rows by number, an order
 	// GetQuarterSizedVideoFormat depends on.
-	static const std::map<NTV2VideoFormat, Format> table(std::begin(kFormats),
-							     std::end(kFormats));
+	static const std::map<NTV2VideoFormat, Format> table = buildTable();
 	return table;
 }
 
@@ -261,9 +281,9 @@
 // Goes by the standard alone, so interlaced, psf and progressive formats of one raster share a
 // geometry. The larger rasters are named as four squares: 3840x2160 is 4x1920x1080, and 7680x4320
 // is 4x3840x2160. The cases have to agree with raster(), which sizes the same standards.
-NTV2FrameGeometry GetNTV2FrameGeometryFromVideoFormat(NTV2VideoFormat format)
-{
-	switch (GetNTV2StandardFromVideoFormat(format)) {
+static NTV2FrameGeometry frameGeometry(NTV2Standard standard)
+{
+	switch (standard) {
 	case NTV2_STANDARD_1080:
 	case NTV2_STANDARD_1080p:
 		return NTV2_FG_1920x1080;
@@ -295,6 +315,11 @@
 	}
 }
 
+NTV2FrameGeometry GetNTV2FrameGeometryFromVideoFormat(NTV2VideoFormat format)
+{
+	return frameGeometry(GetNTV2StandardFromVideoFormat(format));
+}
+
 // Gives an exact fraction, so 29.97 is 30000 / 1001 and no rounding builds up over many frames.
 // For an interlaced format this is the frame rate, and fields come twice as often. An unknown rate
 // gives 0 / 1: the division yields zero, but a caller that inverts it for a frame duration must
@@ -471,3 +496,49 @@
 	if (!bytesPerRow_)
 		width_ = height_ = 0;
 }
+
+namespace
+{
+
+// Runs while formats() initializes its table, so it works only on the map it is given: a call to
+// formats() or find() from here would enter that initialization again.
+void checkTable(const std::map<NTV2VideoFormat, Format> &table)
+{
+	for (const auto &e : table) {
+		const Format &f = e.second;
+		const auto complain = [&e](const char *problem, ULWord value) {
+			std::fprintf(stderr, "video format table: format %u \"%s\": %s %u\n",
+				     e.first, e.second.text, problem, value);
+		};
+
+		ULWord width, height;
+		raster(f.standard, width, height);
+		if (!width)
+			complain("no raster for standard", f.standard);
+		if (frameGeometry(f.standard) == NTV2_FG_INVALID)
+			complain("no frame geometry for standard", f.standard);
+
+		uint32_t numerator, denominator;
+		GetFramesPerSecond(f.rate, numerator, denominator);
+		if (!numerator)
+			complain("no frames per second for rate", f.rate);
+		if (!family(f.rate))
+			complain("no family for rate", f.rate);
+
+		if (!f.quad)
+			continue;
+		const auto quad = table.find(f.quad);
+		if (quad == table.end()) {
+			complain("no row for quad", f.quad);
+			continue;
+		}
+		if (quad->second.rate != f.rate)
+			complain("different rate in quad", f.quad);
+		ULWord quadWidth, quadHeight;
+		raster(quad->second.standard, quadWidth, quadHeight);
+		if (quadWidth != 2 * width || quadHeight != 2 * height)
+			complain("raster not doubled in quad", f.quad);
+	}
+}
+
+} // namespace
